The tests for getTokenStartEnd check failing scans too narrowly. In the table, every row without a token starts at position 0, so no test shows that a token behind the stream's position is ignored. Refusal of a stream that is not good is tried with eofbit alone, and the end position is not checked there. Please cover misses from later positions, the other not-good states, a caller stepping from token to token until none is left, and where the stream stands after an exception. Readers depend on these outcomes. The existing checks must stay.

getTokenStartEnd promises two things. On success it gives two positions and a stream that has not moved. On failure it gives a failed stream, left where the scan stopped, and an end position of -1. The tests pin the first promise from several angles, but the second only from the easiest one. I want the failing half of the contract to be held as firmly as the successful half.

The narrowness starts in the table. The comment above ScanCase says that rows with found false have entry 0, and the failing test relies on it: it builds the istringstream and scans at once, with a remark that no seek is needed. The entry field therefore exists for every row but means nothing for the missing ones. Anyone who wrote a missing row with another entry would get a scan from 0 without any warning.

That matters because a scan from the middle of a text is the ordinary case. The vector readers in HmiMathStreams.h call getTokenStartEnd, seek to start, read the numbers and then seek one past end, so the next read begins wherever the last one stopped. When the tokens run out, the miss happens late in the text, with complete tokens behind it.

Take the text "[1] 2" with entry 3. Under the present test the scan would begin at 0, find the token from 1 to 2 and return true, so the EXPECT_FALSE would report a failure that has nothing to do with the row. Once the test seeks first, the scan sees only " 2", finds no opening character, and stops at 5, the end of the text.

So the failing test gets the seek to c.entry. The seek itself could fail, and a stream failed by the seek would satisfy a check for failure without a scan having happened. For that reason I assert that the stream is good directly after seeking. The assertion can be fatal, because nothing checked afterwards would mean anything for that row. For the empty input the seek goes to 0, which a string stream accepts.

Four missing rows make use of this. One has its only token before the entry, one enters "[a]" at 1, just past the only opening character, and one enters "[1] [2" at 3, where the token ahead never balances. The last enters "[1]" at 3, where nothing is left to read. They separate the ways in which an earlier bracket could wrongly influence a later scan.

I also want one found row from inside an outer token, as the counterpart of entering "[a]" at 1. In "[a[b]c]" with entry 1, the outer opening bracket is behind the stream, so the next token is the inner one, from 3 to 4. An implementation that counted depth from the beginning of the text would give a different answer. Without this row, only the failing side would say that counting starts at the entry.

An alternative is to split the table into two, one for each outcome, so that missing rows no longer carry a start and an end that nobody looks at. That would be tidier, but it would rewrite rows that are fine and make the real additions harder to review. The shared table already has the entry column, and it only has to be honoured. The comment must change with it, since its claim about entry 0 stops being true.

The table scans each text once, so it cannot show that the two positions lead a caller from one token to the next. A separate test does that with "a[b] ] [c[d]e][] f". The first scan gives 2 to 3, and the caller moves to 4. The second skips the stray closing bracket and gives 8 to 13. The third gives the empty token at 15, and from 16 no token is left.

In that walk I compare the length and the characters of each token, and then check that the next character read is the closing bracket. Each pass ends with a seek to one past end, as the readers do it. The final scan has to behave like any other miss: false, failed but not bad, end at -1, and the buffer at the end of the text. The length check is fatal, because reading with a wrong length would only produce confusing follow-up failures.

The test for a stream that is not good has a similar gap. It sets eofbit, and it checks the false result, the failed state and the unmoved position 4. It does not look at end, although the declaration's comment promises -1 for this case too. It also leaves out failbit and badbit, and the combination of eofbit and failbit that an earlier miss leaves behind.

I turn it into a loop over those four states, with the same text "[x] [y]" and the same position 4. With eofbit, the present lines would accept an end left at its initial value, whereas the new check demands -1. I do not demand that the stream is not bad here, since one state enters with badbit set. The seek still has to come before setstate, now for a second reason: on a stream that has already failed, seekg does nothing.

The exceptions test shows that a miss throws, but it says nothing about the stream afterwards. A caller who catches the failure may well go on to inspect it, so I check that the stream for "abc" is failed and that its buffer stands at 3. I also cover a stream that has eofbit set before the scan while failbit exceptions are enabled. Setting eofbit under that mask does not throw, so the exception can only come from the refusal, and the buffer has to remain at 0.

Positions after a failure have to come from bufferPosition and not from tellg, because tellg answers -1 on a failed stream whatever the buffer says. None of the new expectations goes beyond what the declaration's comment states or what standard streams guarantee, so they should hold without any change to the scanner. I leave start unchecked after a failure, because its content is explicitly not to be relied on.

@@ -2,8 +2,9 @@
  * Pins down how getTokenStartEnd measures a bracketed token ahead in a stream. Two tests share one
  * table and split it by its found flag: a found token must leave the stream good and back at its
  * entry position, a missing one must leave it failed but not bad, at the end of the input. The
- * remaining tests cover what a table of texts cannot express: a stream that is not good on entry,
- * buffers that cannot tell or seek, and streams with exceptions enabled.
+ * remaining tests cover what a table of texts cannot express: stepping from token to token, a
+ * stream that is not good on entry, buffers that cannot tell or seek, and streams with exceptions
+ * enabled.
  */
 #include "ravelin/HmiMathStreams.h"
 
@@ -22,8 +23,8 @@
 
 // Positions count from the beginning of the text, not from entry, and the token is the half-open
 // range from start to end. In "pq[r[s]t]u" that is 3 to 8, the five characters "r[s]t"; an empty
-// token has start equal to end. Rows with found false have entry 0, and their start and end are
-// not looked at.
+// token has start equal to end. In rows with found false, start and end are not looked at: the
+// scan must stop at the end of the text, whatever the entry.
 struct ScanCase
 {
     const char* name;
@@ -46,7 +47,12 @@
     {"any pair of characters", "(a(b)c)", '(', ')', 0, true, 1, 6},
     {"from a later entry position", "[1] [2 [3]]", '[', ']', 3, true, 5, 10},
     {"characters above 0x7f", std::string("a\xff" "b\xfe", 4), '\xff', '\xfe', 0, true, 2, 3},
+    {"from inside an outer token", "[a[b]c]", '[', ']', 1, true, 3, 4},
     {"no balancing closing character", "a[b[c]", '[', ']', 0, false, 0, 0},
+    {"the only token lies before the entry", "[1] 2", '[', ']', 3, false, 0, 0},
+    {"entry just past the only opening character", "[a]", '[', ']', 1, false, 0, 0},
+    {"unbalanced token after a complete one", "[1] [2", '[', ']', 3, false, 0, 0},
+    {"entry at the end of the input", "[1]", '[', ']', 3, false, 0, 0},
     {"no opening character", "abc]", '[', ']', 0, false, 0, 0},
     {"empty input", "", '[', ']', 0, false, 0, 0},
     {"opening equal to closing never balances", "|a|b|", '|', '|', 0, false, 0, 0},
@@ -78,6 +84,34 @@
     }
 }
 
+// The way a caller uses the two positions: it seeks to start, reads the token, seeks just past end
+// and scans again. The scan after the last token must fail like any other miss.
+TEST(TokenScanner, StepsFromTokenToTokenUntilNoneIsLeft)
+{
+    const std::string text = "a[b] ] [c[d]e][] f";
+    const std::string contents[] = {"b", "c[d]e", ""};
+    std::istringstream is(text);
+    std::streampos start;
+    std::streampos end;
+    for (const std::string& content : contents)
+    {
+        SCOPED_TRACE("token '" + content + "'");
+        ASSERT_TRUE(getTokenStartEnd(is, '[', ']', start, end));
+        ASSERT_EQ(std::streamoff(end - start), std::streamoff(content.size()));
+        is.seekg(start);
+        std::string token(content.size(), '\0');
+        is.read(&token[0], static_cast<std::streamsize>(token.size()));
+        EXPECT_EQ(token, content);
+        EXPECT_EQ(is.get(), std::char_traits<char>::to_int_type(']'));
+        is.seekg(end + std::streamoff(1));
+    }
+    EXPECT_FALSE(getTokenStartEnd(is, '[', ']', start, end));
+    EXPECT_TRUE(is.fail());
+    EXPECT_FALSE(is.bad());
+    EXPECT_EQ(std::streamoff(end), -1);
+    EXPECT_EQ(bufferPosition(is), std::streamoff(text.size()));
+}
+
 TEST(TokenScanner, FailsAtTheEndOfTheInputWithoutACompleteToken)
 {
     for (const ScanCase& c : scanCases)
@@ -87,8 +121,10 @@
             continue;
         }
         SCOPED_TRACE(c.name);
-        // No seek to the entry position is needed, as these rows all begin at 0.
         std::istringstream is(c.text);
+        is.seekg(c.entry);
+        // The failure checked below must come from the scan, not from this seek.
+        ASSERT_TRUE(is.good());
         std::streampos start;
         std::streampos end;
         EXPECT_FALSE(getTokenStartEnd(is, c.open, c.close, start, end));
@@ -101,18 +137,39 @@
     }
 }
 
+// A state that makes a stream not good before the scan begins.
+struct EntryState
+{
+    const char* name;
+    std::ios::iostate state;
+};
+
+const EntryState entryStates[] = {
+    {"at the end of the input", std::ios::eofbit},
+    {"failed", std::ios::failbit},
+    {"failed at the end, as after an earlier miss", std::ios::eofbit | std::ios::failbit},
+    {"bad", std::ios::badbit},
+};
+
 TEST(TokenScanner, ReadsNothingFromAStreamThatIsNotGood)
 {
-    std::istringstream is("[x] [y]");
-    // The seek has to come before setstate, since seekg clears eofbit. A complete token, "[y]",
-    // begins at position 4, so only the stream's state can be the reason for refusing.
-    is.seekg(4);
-    is.setstate(std::ios::eofbit);
-    std::streampos start;
-    std::streampos end;
-    EXPECT_FALSE(getTokenStartEnd(is, '[', ']', start, end));
-    EXPECT_TRUE(is.fail());
-    EXPECT_EQ(bufferPosition(is), 4);
+    for (const EntryState& entry : entryStates)
+    {
+        SCOPED_TRACE(entry.name);
+        std::istringstream is("[x] [y]");
+        // The seek has to come before setstate, since seekg clears eofbit and does nothing on a
+        // failed stream. A complete token, "[y]", begins at position 4, so only the stream's state
+        // can be the reason for refusing.
+        is.seekg(4);
+        is.setstate(entry.state);
+        std::streampos start;
+        std::streampos end;
+        EXPECT_FALSE(getTokenStartEnd(is, '[', ']', start, end));
+        EXPECT_TRUE(is.fail());
+        // Nothing was scanned, yet end must show the failure as after any other miss.
+        EXPECT_EQ(std::streamoff(end), -1);
+        EXPECT_EQ(bufferPosition(is), 4);
+    }
 }
 
 // A stream that cannot tell its position fails before it reads anything; one
@@ -157,6 +214,19 @@
     EXPECT_THROW(static_cast<void>(getTokenStartEnd(missing, '[', ']', start, end)),
                  std::ios_base::failure);
 
+    // The exception leaves the stream as a miss without exceptions does.
+    EXPECT_TRUE(missing.fail());
+    EXPECT_EQ(bufferPosition(missing), 3);
+
+    // Refusing a stream that is not good sets failbit, so that throws too. The mask does not
+    // include eofbit, so setting it here does not.
+    std::istringstream ended("[x]");
+    ended.exceptions(std::ios::failbit);
+    ended.setstate(std::ios::eofbit);
+    EXPECT_THROW(static_cast<void>(getTokenStartEnd(ended, '[', ']', start, end)),
+                 std::ios_base::failure);
+    EXPECT_EQ(bufferPosition(ended), 0);
+
     std::istringstream present("a[b]");
     present.exceptions(std::ios::failbit);
     // With the same mask, a successful scan must not set failbit even for a moment, as that would
